When a revealed value has the focus, a shortcut on the surrounding window that uses Ctrl+A or Esc takes the key before the value can answer it. Ctrl+A there, and Esc while the value is selected, should reach the value first, as users expect from selectable text.

`Selection::eventFilter` answers Ctrl+A and Esc only when they arrive at `m_holder` as `QEvent::KeyPress`. Qt tries shortcuts before that: it first sends the focused widget a `ShortcutOverride`, and if nothing accepts it, a matching `QShortcut` or action consumes the key and no key press follows. The filter has no case for `ShortcutOverride`, so it falls to `default` and the holder never claims its keys. Qt's own text widgets do claim their editing keys this way.

I accept the override in the same filter, for the same keys that the key press branch answers. Registering shortcuts on the holder instead would make them ambiguous with a window shortcut on the same key, and neither would run its normal action. The condition now has two users, so I move it into one private member function. The key press branch then collapses to a single `select` call: the value ends up selected only for Ctrl+A on a non-empty label, and Esc always passes `false`.

Suppose a window has a shortcut on Esc that closes a screen, and the value is selected. Today Esc triggers that shortcut and the filter sees no key press. With the change, the first Esc drops the selection, and a second Esc is not claimed, because `selected(m_label)` is now false, so the shortcut runs. With a window shortcut on Ctrl+A, today the shortcut runs; afterwards the value is selected. On an empty label Ctrl+A is claimed too but selects nothing, which matches the key press branch, since it already consumes the key in that case.

A caller can notice that such window shortcuts stay silent while the holder has the focus, the one on Esc only while the value is selected. Other keys, Ctrl+C among them, are left unclaimed, so copy shortcuts are unaffected. A test should send a `ShortcutOverride` to the holder and check that it is accepted for Ctrl+A and for Esc with a selection, and left unaccepted for Esc without one.

@@ -101,18 +101,19 @@
         case QEvent::FocusOut:
             if (watched == m_holder) select(*m_label, false);
             break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press instead of setting off a shortcut.
+            if (watched == m_holder && answers(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
             if (watched != m_holder) break;
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::SelectAll)) {
-                select(*m_label, !m_label->text().isEmpty());
-                return true;
-            }
-            if (key->key() == Qt::Key_Escape && selected(m_label)) {
-                select(*m_label, false);
-                return true;
-            }
-            break;
+            if (!answers(*key)) break;
+            select(*m_label, key->matches(QKeySequence::SelectAll) && !m_label->text().isEmpty());
+            return true;
         }
         default:
             break;
@@ -121,6 +122,12 @@
     }
 
 private:
+    // The keys the holder answers: Ctrl+A, and Esc while the value is selected.
+    bool answers(const QKeyEvent& key) const {
+        return key.matches(QKeySequence::SelectAll) ||
+               (key.key() == Qt::Key_Escape && selected(m_label));
+    }
+
     QLabel* m_label;
     QWidget* m_holder;
 };
